Read-only columns work only when the ColumnTitlesProxy is the grid's model itself. Put another proxy on top of it and marking a column does nothing, while asking about a marked column answers false, even though the data source is still found through that proxy. Separately, marking a place beyond the shown columns passes -1 to the ColumnTitlesProxy as if it were a column. Read-only marks should be set and read through whatever proxies stand above the ColumnTitlesProxy, and a place where the grid shows no column should never be marked or reported read-only. Grids set up as today must behave as before.

Two parts of this code disagree about what a grid's model may look like. `gridDataSource` peels every `QAbstractProxyModel` it meets, whatever its kind, until it reaches something that is not a proxy. `setColumnReadOnly` and `isModelColumnReadOnly` look at `grid.model()` alone and give up when that object is not a `ColumnTitlesProxy`. So a grid with one more proxy on top still has fields and a data source, but loses its read-only columns without a word.

The loss is worse than a missing convenience. `ColumnTitlesProxy` overrides `flags`, and a proxy above it normally passes on the flags of its source, so the cells of a marked column probably stay uneditable. Meanwhile `isModelColumnReadOnly` says the column is editable. Code that sets fonts and tracks the mouse relies on that answer, so the grid would present a column as open to editing that then refuses it.

Take a grid whose model is a row-sorting proxy over a `ColumnTitlesProxy` over a `DataSource`, with model column 2 already marked in the titles layer. Today `isModelColumnReadOnly(grid, 2)` casts the sorting proxy to `ColumnTitlesProxy`, gets null, and returns false. After the change the walk passes the sorting proxy, finds the titles layer below it, and asks that layer about column 2, which gives true.

The second weakness is the -1 that `modelColumnAt` returns for a place beyond the shown columns. `fieldOfModelColumn` turns a negative column into no field, so `columnField` is safe. `setColumnReadOnly` has no such check and hands the -1 straight to the proxy, which keeps its flags in a `QSet<int>` and probably accepts any number.

Suppose the grid shows model columns [4, 2] and its model is the titles proxy itself. Calling `setColumnReadOnly(grid, 5, true)` today passes -1 to the proxy. If that is recorded, `isColumnReadOnly(grid, 9)` then also resolves to -1 and returns true, although neither place 5 nor place 9 holds a column. With the new lines, place 5 has no model column, the proxy is not called, and the question about place 9 returns false.

Such places are not far-fetched. The inputs page passes `index.column()`, a model column number, to `isColumnReadOnly`, which expects a place among the shown columns. Once a grid hides columns, a model column number can exceed the last shown place. That call should get a plain false, whatever was marked earlier.

For the first problem I want one walk that serves both needs. I introduce a small struct, `ModelLayers`, with the titles proxy and the data source, and `layersOf`, which fills both while it peels the proxies. `gridDataSource` returns the source from it, and the read-only functions take the titles proxy from it. A second loop just for the titles proxy would be shorter, but then two loops could drift apart again, and that is how the present mismatch looks.

If a stack holds two titles proxies, I take the outermost. When the grid's model is itself a `ColumnTitlesProxy`, the outermost one is exactly the object the present cast finds, so marking and asking about shown columns work as they do now. Combining the flags of all such layers would make clearing a mark ambiguous, because a column could stay read-only from a lower layer after being set back to editable.

The walk keeps its tolerance of incomplete stacks. A grid without a model enters the loop with null, the cast fails, and both members stay null. A titles proxy without a data source beneath it still yields its flags, because `titles` is stored before the walk moves on. That matters when a grid is configured before its proxy receives a source, and it matches the present direct cast, which also ignores what lies below.

One assumption remains and deserves a clear comment. The model column number is used unchanged at every layer, which is right for proxies that retitle columns or rearrange rows, and wrong for one that moves or drops columns. The field lookup already depends on this. I considered mapping through `mapToSource`, but that needs a valid index and so at least one row, which an empty table lacks. I therefore word the assumption as a condition on all the grid's proxies.

For the missing column I change `modelColumnAt` to return `std::optional<int>` rather than adding a check for a negative number in `setColumnReadOnly`. With a bare int, each use has to remember that -1 is special, and `setColumnReadOnly` shows how easily that is forgotten. The optional makes `columnField`, `setColumnReadOnly` and `isColumnReadOnly` each decide what a missing column means. The bounds are `gridColumn < 0` and `gridColumn >= shown.size()`, so the same places are refused as by the list's `value` call with its default.

The check for a negative column in `fieldOfModelColumn` has to stay, because an invalid `QModelIndex` has column -1 and can still come in through `fieldOfIndex`. Only its comment becomes wrong, since a missing place no longer arrives there from `modelColumnAt`. The comment at the top, which requires the titles proxy to be the grid's model itself, also needs rewriting. The signatures stay as declared, so nothing that calls these functions has to change.

A test should build a grid over a sorting proxy over a titles proxy, mark a shown column through `setColumnReadOnly`, and expect true both from `isColumnReadOnly` for that place and from the titles proxy itself. Clearing the mark should bring both back to false. The same grid should still report its data source, and a grid directly on a `DataSource` should report no read-only column after an attempt to mark one.

A second test should hide and move sections so that the shown list differs from the model order, then mark the place equal to `gridColumnCount(grid)` and also place -1. Afterwards neither of those places should be read-only, `isModelColumnReadOnly(grid, -1)` should be false, and `columnField` should give null for both. Marking the last shown place alongside pins the upper bound from the other side, since it must still reach the right model column.

@@ -1,9 +1,10 @@
 /*
  * Resolves what a grid's columns show by peeling the grid's proxy models down to the DataSource
  * and mapping model columns to table fields. Grid columns, as the user sees them, become model
- * columns by listing the shown header sections in on-screen order, skipping hidden ones. Read-only
- * flags are kept by the ColumnTitlesProxy, which must be the grid's model itself; with any other
- * model no column is read-only and setting the flag does nothing.
+ * columns by listing the shown header sections in on-screen order, skipping hidden ones; a place
+ * past the shown sections is no column at all. Read-only flags are kept by the outermost
+ * ColumnTitlesProxy among the grid's proxies, whatever other proxies stand above it; without one
+ * no column is read-only and setting the flag does nothing.
  */
 #include "grid_fields.h"
 
@@ -18,22 +19,50 @@
 #include <QList>
 #include <QTableView>
 
+#include <optional>
+
 namespace kvr {
+
+namespace {
+
+// What the models of a grid come down to: the layer that keeps the grid's titles and read-only
+// flags, and the data source below all the layers. Each is null when the grid has none.
+struct ModelLayers
+{
+    ColumnTitlesProxy* titles = nullptr;
+    DataSource* source = nullptr;
+};
+
+// Finds both in one walk, so that fields and read-only flags always go by the same layers.
+ModelLayers layersOf(const QTableView& grid)
+{
+    ModelLayers layers;
+    QAbstractItemModel* model = grid.model();
+    // Each proxy layer is peeled whatever its kind; a null model ends the loop and leaves the
+    // data source null.
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) {
+        // Of several titles proxies the outermost, the one nearest the grid, keeps the flags.
+        if (layers.titles == nullptr)
+            layers.titles = qobject_cast<ColumnTitlesProxy*>(proxy);
+        model = proxy->sourceModel();
+    }
+    layers.source = qobject_cast<DataSource*>(model);
+    return layers;
+}
+
+} // namespace
 
 DataSource* gridDataSource(const QTableView& grid)
 {
-    QAbstractItemModel* model = grid.model();
-    // Each proxy layer is peeled whatever its kind; a null model ends the loop and yields null.
-    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model))
-        model = proxy->sourceModel();
-    return qobject_cast<DataSource*>(model);
+    return layersOf(grid).source;
 }
 
 Field* fieldOfModelColumn(const QTableView& grid, int modelColumn)
 {
-    // The grid's proxies only retitle columns, so their column numbers are the data source's.
+    // None of the grid's proxies may move or drop a column, so a column has the same number in
+    // every layer down to the data source.
     DataSource* source = gridDataSource(grid);
-    // A grid column past the shown ones arrives here as -1 from modelColumnAt and has no field.
+    // An invalid model index arrives here as column -1 and has no field.
     if (source == nullptr || modelColumn < 0)
         return nullptr;
     const int fieldIndex = source->fieldIndexOfColumn(modelColumn);
@@ -70,37 +99,46 @@
     return shown;
 }
 
-// The model column at a place among the shown columns.
-int modelColumnAt(const QTableView& grid, int gridColumn)
+// The model column at a place among the shown columns; none for a place where the grid shows no
+// column.
+std::optional<int> modelColumnAt(const QTableView& grid, int gridColumn)
 {
-    // A place beyond the shown columns gives -1.
-    return shownModelColumns(grid).value(gridColumn, -1);
+    const QList<int> shown = shownModelColumns(grid);
+    // With [4, 2] shown, places 0 and 1 have a model column, places -1 and 2 have none.
+    if (gridColumn < 0 || gridColumn >= shown.size())
+        return std::nullopt;
+    return shown.at(gridColumn);
 }
 
 } // namespace
 
 Field* columnField(const QTableView& grid, int gridColumn)
 {
-    return fieldOfModelColumn(grid, modelColumnAt(grid, gridColumn));
+    const std::optional<int> modelColumn = modelColumnAt(grid, gridColumn);
+    return modelColumn ? fieldOfModelColumn(grid, *modelColumn) : nullptr;
 }
 
 void setColumnReadOnly(QTableView& grid, int gridColumn, bool readOnly)
 {
-    if (auto* titled = qobject_cast<ColumnTitlesProxy*>(grid.model()))
-        titled->setColumnReadOnly(modelColumnAt(grid, gridColumn), readOnly);
+    ColumnTitlesProxy* titles = layersOf(grid).titles;
+    const std::optional<int> modelColumn = modelColumnAt(grid, gridColumn);
+    // The proxy keeps its flags by bare column number, so a place without a column must not
+    // reach it.
+    if (titles != nullptr && modelColumn)
+        titles->setColumnReadOnly(*modelColumn, readOnly);
 }
 
 bool isColumnReadOnly(const QTableView& grid, int gridColumn)
 {
-    return isModelColumnReadOnly(grid, modelColumnAt(grid, gridColumn));
+    const std::optional<int> modelColumn = modelColumnAt(grid, gridColumn);
+    return modelColumn && isModelColumnReadOnly(grid, *modelColumn);
 }
 
 bool isModelColumnReadOnly(const QTableView& grid, int modelColumn)
 {
-    if (auto* titled = qobject_cast<const ColumnTitlesProxy*>(grid.model()))
-        return titled->isColumnReadOnly(modelColumn);
-    // A grid not showing the renaming proxy directly has no read-only columns.
-    return false;
+    const ColumnTitlesProxy* titles = layersOf(grid).titles;
+    // A grid without a titles proxy in any of its layers has no read-only columns.
+    return titles != nullptr && titles->isColumnReadOnly(modelColumn);
 }
 
 QString fieldNameOfIndex(const QTableView& grid, const QModelIndex& index)
